The scenarios for looking up the system information tool check what is started, which message appears and whether the location entry is read, but not which file names the lookup asks about. When the tool is missing from its folder, a lookup that asks about the wrong name still passes. Each of these scenarios should also state the names it expects to be asked about, including none. Please also cover a location text without a closing zero, one in the ANSI code page, and tool and location texts that exactly fill the 1024-byte buffer.

StartSysInfoTest runs StartSysInfo over a fake machine and then compares the commands started, the messages shown and whether the location key was read. Between reading the location and starting anything, FindSysInfo asks its file test whether the joined name exists. TEST_P checks nothing about that question, so a scenario sees it only through its effect on the start.

That effect disappears when the answer is no. ToolAbsentFolderWithoutTheTool has an empty set of files, expects no start, and expects both the message and the location read. If FindSysInfo asked about the bare folder, or about a name with the program part misspelt, the answer would still be no. The scenario would pass although the wrong file was looked for.

The opposite mistake is also hidden. FindSysInfo takes the first entry as it stands and consults the file test only for the second, yet a needless question in a scenario that never gets a folder would go unnoticed unless it changed the outcome. I therefore want the expectation to cover both the right name and no name at all.

FakeMachine should already collect the names in its tested member, next to started, so the missing part is only the comparison. I add a tested field to Lookups and compare the two vectors whole. A membership check would be weaker, because it would accept extra questions. Deriving the expectation from locationRead would not work either: BothAbsent expects the location to be read, but there is no folder and hence no name to ask about.

The field goes last and has an empty default member initializer. Lookups is initialised positionally, so a field in the middle would force a new argument into every row, while a trailing one lets rows that expect no question stay as they are. Omission still carries meaning, because such a row is compared with an empty vector rather than skipped. I say so in the comment above the rows, since a reader could otherwise take the omission for "not checked".

The doubled backslash shows what the field adds. For the location text "C:\\MSInfo\\\0" the present row expects "C:\\MSInfo\\\\MSINFO32.EXE" to be started, and the new row expects that same name as the single question. For ToolAbsentFolderWithoutTheTool, a lookup that asked about the folder alone would leave started empty and pass today. With tested set to kCandidate the comparison fails and prints the name that was really asked about.

The buffer limit becomes testable from the location side as well. GetKeyValue reads at most 1024 bytes, and a longer value counts as unreadable. The present row with 1100 bytes has no matching file, so a 1024-byte folder with no matching file would end in the same message and the same empty list of starts. The questions tell them apart: the 1100-byte text leads to none, while the 1024-byte text leads to one name of 1037 characters, namely the folder plus the 13 characters of "\\MSINFO32.EXE". This also pins that the limit applies to the registry value and not to the joined name. On the tool side, a text of exactly 1024 bytes has to be started as it stands, with neither a location read nor a question.

Two further location texts deserve rows. One is the folder without its closing zero: only a closing zero may be cut, so the last letter of the folder has to survive the join and kCandidate has to be both asked about and started. The other is a folder in the ANSI code page. GetKeyValue returns UTF-8, so the byte FC in "C:\\Z\xFCrich" has to reach the file test as C3 BC. This row depends on the machine's ANSI code page mapping FC to that letter. Other tests of GetKeyValue probably rest on the same assumption, but that is worth confirming where the suite runs.

The risk in these expectations is that they describe more than FindSysInfo promises. It promises the first entry's path as it stands, or else the second entry's folder followed by kSysInfoProgram if the file test says that file exists. One question per folder is the plain reading of that. Asking twice about the same name would now fail, which I accept, because a repeated look at the disk has no purpose here. I leave out a location of an expandable type, since its expected name would depend on what the command line held beforehand, and that is a separate subject.

The existing expectations on started, messages and askedFor stay as they are, so no scenario loses a check. The comment on Lookups has to mention the file names as well, because it lists what a scenario expects. The test program alone is affected, and FindSysInfo needs no change if it behaves as its contract says.

@@ -65,8 +65,8 @@
     }
 };
 
-// One scenario: what the two registry entries hold, which files exist, and the starts, message and
-// location read expected.
+// One scenario: what the two registry entries hold, which files exist, and the starts, message,
+// location read and questions to the file test expected.
 struct Lookups {
     const char *name;
     std::optional<FakeRegistry::Value> tool;     // lookup 1; nullopt: key absent
@@ -78,6 +78,9 @@
     bool message;
     // Whether lookup 2 was asked for at all, that is, whether lookup 1 fell through to it.
     bool locationRead;
+    // Every name the file test is asked about, in order; a row that leaves it out expects no
+    // question.
+    std::vector<std::string> tested = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const Lookups &row)
@@ -102,6 +105,8 @@
     StartSysInfo(machine.system());
 
     EXPECT_EQ(machine.started, row.started);
+    // A wrong name shows here even when no file exists and nothing is started.
+    EXPECT_EQ(machine.tested, row.tested);
     EXPECT_EQ(machine.messages, row.message
                                     ? std::vector<std::string>{std::string(kSysInfoUnavailable)}
                                     : std::vector<std::string>{});
@@ -127,6 +132,10 @@
 // lookup 2 runs; a size-zero tool text fails the read and stops before lookup 2; a size-zero
 // folder would give "\MSINFO32.EXE", which exists here yet is never tried; an expandable tool text
 // counts as found while leaving the command line empty, so an empty start is tried and fails.
+// The file test is asked only about a folder that lookup 2 gave, joined to the program name: rows
+// without tested expect no question at all. A text of exactly 1024 bytes still fits, so a folder
+// of that size is asked about although no such file exists, while the 1100-byte one is not; a
+// folder in the ANSI code page is asked about in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, StartSysInfoTest,
     testing::Values(
@@ -150,15 +159,40 @@
                 {kCandidate},
                 {kCandidate},
                 false,
-                true},
+                true,
+                {kCandidate}},
         Lookups{"ToolAbsentFolderWithBackslash",
                 std::nullopt,
                 Text("C:\\MSInfo\\\0"s),
                 {"C:\\MSInfo\\\\MSINFO32.EXE"},
                 {"C:\\MSInfo\\\\MSINFO32.EXE"},
                 false,
-                true},
-        Lookups{"ToolAbsentFolderWithoutTheTool", std::nullopt, kGoodLocation, {}, {}, true, true},
+                true,
+                {"C:\\MSInfo\\\\MSINFO32.EXE"}},
+        Lookups{"ToolAbsentFolderWithoutTheTool",
+                std::nullopt,
+                kGoodLocation,
+                {},
+                {},
+                true,
+                true,
+                {kCandidate}},
+        Lookups{"LocationWithoutClosingZero",
+                std::nullopt,
+                Text(kFolder),
+                {kCandidate},
+                {kCandidate},
+                false,
+                true,
+                {kCandidate}},
+        Lookups{"LocationInTheAnsiCodePage",
+                std::nullopt,
+                Text("C:\\Z\xFCrich\0"s),
+                {"C:\\Z\xC3\xBCrich\\MSINFO32.EXE"},
+                {"C:\\Z\xC3\xBCrich\\MSINFO32.EXE"},
+                false,
+                true,
+                {"C:\\Z\xC3\xBCrich\\MSINFO32.EXE"}},
         Lookups{"BothAbsent", std::nullopt, std::nullopt, {kTool, kCandidate}, {}, true, true},
         Lookups{
             "ToolWithoutClosingZero", Text(kTool), kGoodLocation, {kTool}, {kTool}, false, false},
@@ -168,7 +202,23 @@
                 {kCandidate},
                 {kCandidate},
                 false,
-                true},
+                true,
+                {kCandidate}},
+        Lookups{"ToolFillingTheBuffer",
+                Text(std::string(1024, 'x')),
+                kGoodLocation,
+                {std::string(1024, 'x')},
+                {std::string(1024, 'x')},
+                false,
+                false},
+        Lookups{"LocationFillingTheBuffer",
+                std::nullopt,
+                Text(std::string(1024, 'x')),
+                {},
+                {},
+                true,
+                true,
+                {std::string(1024, 'x') + "\\MSINFO32.EXE"}},
         Lookups{"LocationLongerThanTheBufferCountsAsAbsent",
                 std::nullopt,
                 Text(std::string(1100, 'x')),
